A reading decoded from a data file carries only its letter and its channel values, plus the filtered values on the EM61-LX2. The other read-outs keep their defaults, so a recorded EM61-MK2 reading taken in gate mode D still claims gate "4", with no marker, no current and 0 V of battery. Anyone who reviews a file needs the values that the record holds. Recorded EM61-MK2 readings should give gate, marker, current with its range, and battery voltage. EM61-LX2 readings should give marker and current. The marker should follow the recorded letter in any survey mode, and the current is the recorded mean. Channel and filtered values must not change.

In decode, the EM61-MK2 branch creates an Mk2Reading, copies letter and channels from the recorded result and returns it. The EM61-LX2 branch does the same with an Lx2Reading and then computes the filtered values. Every other member keeps its initialiser. For most members that is zero or false, which at least looks empty, but Mk2Reading::gate starts as '4', and that is a plausible and sometimes wrong answer. The reading types are the ones the live handler fills completely, so a consumer has no way to tell a default from a decoded value.

The record holds more than decode passes on. According to the decoder's declarations, an EM61-MK2 record keeps the mean current in bytes 10-12, the current word as received in bytes 13-14 and the battery in byte 15. An EM61-LX2 record has bytes 10-13 rewritten to the mean current, and bytes 14-15 are zero. The gate and the marker follow from the letter, which decode already has. The existing helpers mk2GateLetter, mk2LetterMeaning, isMarkerLetter, recordedMeanCurrent, mk2Calibration, mk2CurrentAmps, lx2CurrentAmps and batteryVolts cover the conversions, so no new formula is needed.

For the EM61-MK2 current I have to choose between the word as received and the recorded mean. The word as received would need the "OV" divisor, which depends on the handshake mode, and the constructor's Mk2Settings only has the default for that, because the configuration does not store it. The live decoder has already divided the current before it enters the ring, so the mean needs no such knowledge. It is also the value that mk2Calibration expects for its High Power thresholds, which gives me rangeIndex from the same number. The price is that the read-out is a mean over three frames instead of one frame's current, and I state that in a comment.

On the EM61-LX2 only the mean is left, since the current word and the battery byte lie inside the rewritten bytes. lx2CurrentAmps takes a 16-bit word, so I pass it the word at byte 10, which is the whole counts of the mean. The dropped fraction is under one count, or less than 0.002 A, far below the one decimal of the current read-out. I leave rawCurrent, batteryVolts and batteryLow alone for this instrument, because filling them from rewritten bytes would invent values.

The EM61-MK2 marker needs a decision. Live, the flag is not raised in Manual mode. The survey mode in the present configuration need not be the one the file was recorded in, so suppressing the flag from that setting could hide real markers. I let the flag follow the letter alone, which is also how LoggedEm61Reading describes its marker. The consequence is that readings from a Manual survey, where only marker frames are taken, will normally all have the flag set.

Record length is the main edge case. The recorded decoders accept a record as soon as it has the 13 bytes that carry the reading, and that is enough for the letter and the mean current. The battery byte is at index 15, so a record of 13 to 15 bytes must still decode and simply keep batteryVolts at 0. The new reads happen only after the check on recorded, so a record that is too short still gives nothing, exactly as now.

Take an EM61-MK2 record with letter 'N' and battery byte 80. Today its reading says gate '4', marker false and 0.0 V. Afterwards it says gate 'D', marker true and about 12.0 V, since there are 6.66757 counts per volt. An EM61-LX2 record with letter 'M' and 0x06 0x31 in bytes 10-11 has a mean of 1585 whole counts. Today it gives marker false and 0.0 A, and afterwards marker true and about 2.98 A.

The map replay passes the decoded reading to colourEntry and the profile refill stores it among its points. Both get the same channels and filtered values as before, because the new values go into other members. Tests should pin down those two examples, a wheel letter such as 'j' giving gate 'D' without a marker, a 13-byte EM61-MK2 record that decodes with batteryVolts at 0, and unchanged channels in each case.

@@ -3,6 +3,8 @@
  * constructor seeds null offsets, filter coefficients, sensor count and EM61-MK2 settings from the
  * configuration, and takeTag, setOffsets and setFilterFactors replace them. decode picks the
  * EM61-MK2 decoder or the one- or two-sensor EM61-LX2 decoder from the layout's instrument.
+ * Besides the channels, a decoded reading carries the read-outs its record still holds: marker and
+ * mean current, and for the EM61-MK2 also the gate, the current's range and the battery.
  * colourEntry maps a decoded reading to a colour with the same sensor count.
  */
 #include "review/recorded_readings.h"
@@ -13,6 +15,40 @@
 #include "logging/data_file_format.h"
 
 namespace velox {
+
+namespace {
+
+// The whole counts of the recorded mean current, in the records of both instruments.
+constexpr size_t MEAN_CURRENT_WORD = 10;
+// The battery byte of an EM61-MK2 record.
+constexpr size_t MK2_BATTERY_BYTE = 15;
+
+// Both functions expect a record that its decoder has accepted, so the 13 bytes up to the end of
+// the mean current are there, and a reading whose letter is set.
+
+void fillRecordedReadouts(std::span<const uint8_t> bytes, const Mk2Settings& settings, Mk2Reading& reading) {
+    reading.gate = mk2GateLetter(reading.letter);
+    // The survey mode of the file is not known here: the marker follows the letter alone, in
+    // Manual mode too.
+    reading.marker = mk2LetterMeaning(reading.letter).marker;
+    // The recorded mean, not the word as received: that one would need the handshake mode of the
+    // survey for its divisor.
+    reading.current = recordedMeanCurrent(bytes);
+    reading.rangeIndex =
+        mk2Calibration(reading.letter, settings.instrumentModel, settings.sensorSize, reading.current).rangeIndex;
+    reading.currentAmps = mk2CurrentAmps(reading.current, reading.rangeIndex);
+    // A shorter record still decodes; it only has no battery.
+    if (bytes.size() > MK2_BATTERY_BYTE) reading.batteryVolts = batteryVolts(bytes[MK2_BATTERY_BYTE]);
+}
+
+// The mean current is stored over the current word and the battery of an EM61-LX2 frame, so
+// rawCurrent and the battery keep their defaults.
+void fillRecordedReadouts(std::span<const uint8_t> bytes, Lx2Reading& reading) {
+    reading.marker = isMarkerLetter(reading.letter);
+    reading.currentAmps = lx2CurrentAmps(em61Word(bytes, MEAN_CURRENT_WORD));
+}
+
+}  // namespace
 
 RecordedEm61Decoder::RecordedEm61Decoder(const RecordLayout& layout, const SurveyConfig& config)
     : instrument_(layout.instrument) {
@@ -47,6 +83,7 @@
         Mk2Reading reading;
         reading.letter = recorded->letter;
         reading.channels = recorded->channels;
+        fillRecordedReadouts(bytes, mk2_, reading);
         return reading;
     }
     // A one-sensor record is decoded with the first two offsets only.
@@ -56,6 +93,7 @@
     Lx2Reading reading;
     reading.letter = recorded->letter;
     reading.channels = recorded->channels;
+    fillRecordedReadouts(bytes, reading);
     // Filtered values are computed only for the sensors in use; with one sensor the second slot is
     // left untouched.
     for (int sensor = 0; sensor < sensorCount_; ++sensor)
